The RS232 library editor lets two commands carry the same name without saying so. A name typed into one row is stored whether or not another command already has it, and since the editor shows its commands in groups, the other one may well be out of sight. A row whose name is also used elsewhere in the library should show its name in red, with a tooltip giving the numbers of the other commands. The hint should follow typing in every row on view. Unused, blank names never count, and repeated names must still be accepted.

Today a name goes from the `Command` box into the bound message in `StoreName`. It is converted to Windows-1252, cut to `RS232FileBlockClass::NameLength`, upper-cased, trimmed and written with `MySerialClass().Command(...)`. Nothing in that path looks at the other commands. In the other direction, `MyIndex` takes the name from the message, trims it, upper-cases it and puts it into the box, again without comparing it with anything. So a repeated name looks exactly like a unique one, both while it is typed and when the row is bound to it later.

The row is a good place to close this gap, because it already holds `messages_`, the array of all the library's command messages, and not just its own element. The editor binds each row to a command number computed as `first + k`, so the command with the same name may have no row at that moment. The comparison therefore has to run over the messages and not over the text boxes. A comparison of the boxes would miss precisely the repetition that the user has no chance of seeing.

I want a hint and not a refusal. Two commands with one name may be intended, for instance a message that is sent and the matching one that is received, and rejecting keystrokes would be unpleasant anyway: a name can pass through another command's name on its way to a longer one. With command 4 named "POWER" and the user typing "POWER OFF" into command 9, the two names are equal for a moment after the fifth letter and differ again once the next visible letter arrives. A colour that comes and goes handles this without interfering. Saving probably has checks of its own, and I leave those alone.

Names have to be compared in the form in which the row shows them. A stored name is padded with spaces, and one loaded from a library may not be in upper case, which is why `MyIndex` trims and upper-cases it before display. I move that expression into a helper, `ShownName`, and use it both for the box and for the comparison, so the two cannot drift apart. The text that `MyIndex` puts into the box stays the same.

`CommandsNamedLike` collects the numbers of the other commands with an equal name, and leaves out the command's own index. A blank name returns an empty list straight away. Blank names mark slots that are not in use, and a half-filled library has many of them, so without that rule most rows of a new library would turn red. The numbers are zero-based, like the index that `MyIndex` puts beside each row, so the user can go directly to the command the tooltip mentions.

As an example, suppose command 2 holds "MUTE" and the user types "mute" into the row of command 5. Under the present code, command 5 stores "MUTE" and neither row changes its appearance. Under the new code, command 5 still stores "MUTE", but its box turns red with the tooltip "Other commands with this name: 2", and a row bound to command 2 turns red with "Other commands with this name: 5". If the user then types one more letter, giving "mutex", command 5 stores "MUTEX" and both rows go back to normal.

That second row is why refreshing only the edited row is not enough: one keystroke can start or end a repetition in a row that the user is not touching. After storing the name, `StoreName` marks its own box and then goes through the `RS232commandControl` children of its window, taking only those whose `messages_` is the same array. The identity test matters if one window ever holds rows for two libraries. Marking the own box first also covers a row that is itself the window, because `findChildren` does not return the object it is called on. A shared signal would need a declaration in the class and wiring in the editor, which is more machinery than a hint deserves.

`MyIndex` needs to mark only its own box, since binding a row to another command changes no name. The mark must be recomputed there even so, or a box would carry the red text and tooltip of the command it was bound to before. If the whole library is replaced, the rows are right as soon as they are bound again. The editor probably does that in any case, as the boxes would otherwise show old names, but it still has to be checked.

For the display, `MarkRepeatedName` starts from a default `QPalette` and sets only the text colour. Applying a palette with nothing set returns the box to its inherited colours, so there is no old colour to remember. It returns early when the tooltip is already correct, which spares unaffected rows a palette change at every key. A style sheet that fixes the text colour would override the red, but the tooltip would still be there.

A test should bind two rows of one parent to different commands, type the same name into both in different case, and check both tooltips and text colours. It should then change one name and check that both boxes are clear again. Further cases are two blank names, which stay unmarked, three equal names, where the tooltip lists two numbers, a repetition with a command that no row is bound to, and rebinding a marked row to a command with a unique name. The stored names should be checked as well, since the hint must not alter them.

@@ -8,7 +8,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,42 @@
     policy.setRetainSizeWhenHidden(true);
     mark->setSizePolicy(policy);
     return mark;
+}
+
+// A command's name as its row shows it, which is also how names are compared:
+// stored names are padded, and a loaded one need not be in upper case.
+std::string ShownName(const SerialClass& message)
+{
+    return UpperCase1252(FixedText<1>::TrimSpaces(message.Command()));
+}
+
+// The numbers of the other commands that have the name of command `index`.
+// A blank name is a slot not in use and repeats nothing.
+QStringList CommandsNamedLike(const LibraryCommandMessages& messages, int16_t index)
+{
+    QStringList others;
+    const auto own = static_cast<std::size_t>(index);
+    const std::string name = ShownName(messages.at(own));
+    if (name.empty()) return others;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i != own && ShownName(messages[i]) == name) others.append(QString::number(i));
+    }
+    return others;
+}
+
+// Shows a name that other commands have too in red, with their numbers in the
+// tooltip. Only a hint: a repeated name is stored like any other.
+void MarkRepeatedName(QLineEdit* box, const LibraryCommandMessages& messages, int16_t index)
+{
+    const QStringList others = CommandsNamedLike(messages, index);
+    QString tip;
+    if (!others.isEmpty()) tip = "Other commands with this name: " + others.join(", ");
+    if (box->toolTip() == tip) return;
+    box->setToolTip(tip);
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette palette;
+    if (!others.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
 
     // Stored as typed, not when the box loses the focus: a tab change rebinds
     // the row while the box may still hold the focus, and a late store would
-    // give the typed name to the newly bound command.
+    // give the typed name to the newly bound command. It also lets the rows
+    // show a repeated name at the very key that makes it one.
     connect(Command, &QLineEdit::textEdited, this, &RS232commandControl::StoreName);
     connect(SerialStringDisplay1, &SerialStringDisplay::Changed, this, &RS232commandControl::MessageChanged);
     MyIndex(0);
@@ -65,7 +106,9 @@
     SerialClass& message = MySerialClass();
     SerialStringDisplay1->SetupSerial(message);
     RefreshOutputMark();
-    Command->setText(FromWindows1252(UpperCase1252(FixedText<1>::TrimSpaces(message.Command()))));
+    Command->setText(FromWindows1252(ShownName(message)));
+    // Binding changes no name, so the other rows' marks stay right.
+    MarkRepeatedName(Command, messages_, myIndex_);
 }
 
 void RS232commandControl::StoreName()
@@ -73,6 +116,15 @@
     const std::string typed =
         WithoutControlCharacters(ToWindows1252(Command->text())).substr(0, RS232FileBlockClass::NameLength);
     MySerialClass().Command(FixedText<1>::TrimSpaces(UpperCase1252(typed)));
+
+    // The new name can begin or end a repetition in any row of this library,
+    // not only here. This row comes first by itself: when it is the window,
+    // it is not among the window's children.
+    MarkRepeatedName(Command, messages_, myIndex_);
+    const auto rows = window()->findChildren<RS232commandControl*>();
+    for (const RS232commandControl* row : rows) {
+        if (&row->messages_ == &messages_) MarkRepeatedName(row->Command, messages_, row->myIndex_);
+    }
 }
 
 void RS232commandControl::RefreshOutputMark()
